The balloon slide tests exercise one leader shape: three points with a single arrowed segment. They never slide a leader with two arrowed segments, or one that ends at its junction. They say the mark moves with the leader, but check only the leader points. I want the slide table to cover those two shapes and to check that the mark moves by the same amount as the junction. I also want tests that one undo restores the balloon, and that a refused point writes nothing and leaves the balloon ready for the next point. The plug-in itself stays as it is.

The opening comment promises that the junction follows the foot of the clicked point on the last arrowed segment, and that the rest of the leader and the mark move with it. The table only partly supports this. Its loop writes the same leader each time, (0,0), (20,20), (40,20), with an arrowed count of 1. With one arrowed segment, the first and the last arrowed segment are the same, so the word "last" is never put to the test. A command that always used the first segment would pass these three cases.

The second gap is the mark. The loop compares the leader points and the arrowed count, but it never looks at the circle. `Balloon()` reads the record back from the group, which is a good check of the data, yet the drawn circle is a separate element. Reading its centre before and after the slide checks the geometry that the user sees. The test kit already takes `Circles().front()` as the mark when it picks a balloon by its rim, so I can rely on the same access here.

I prefer extending the table to writing a parallel loop for the new shapes. Each case gets a leader and an arrowed count, and the prompt, restriction, undo-step and selection checks then run for the new shapes as well. The expected points can no longer be spelled out from (20,20) and (40,20). I derive them instead: the junction has the index given by the arrowed count, the shift is the new junction minus that leader point, and every point from that index on gets the shift. The earlier points stay as they were written.

For the existing case with the click at (25,35), the foot on y = x is (30,30). The present lines expect (0,0), (30,30), (50,30), and the derived expectation gives the same: the junction index is 1, the shift is (10,10), and (40,20) becomes (50,30). So the three old cases keep their exact meaning. They additionally require the circle's centre to move by the same shift as the junction, which the present lines do not ask for.

The two-arrow leader is (0,0), (20,20), (40,20), (40,40) with an arrowed count of 2. Its last arrowed segment is level, so the slide line is y = 20 and a click at (30,35) has its foot at (30,20). The shift is (-10,0), and the expected points are (0,0), (20,20), (30,20), (30,40). A command that projected onto the first segment would land on the diagonal instead and fail. The click at (10,5) puts the junction at (10,20), behind the start of that segment, so the reversed direction is covered for this shape too.

The leader that ends at its junction is the smallest shape with an arrowed segment: (0,0), (20,20). Here no leader point follows the junction, so the mark is the only thing that can show the rest of the balloon moving. A click at (25,35) must give (0,0), (30,30) and a circle moved by (10,10). All three leaders start with the segment from (0,0) to (20,20), so the pick at (5,5) in the loop still hits each of them.

The loop checks that a slide adds exactly one undo step, but not what that step restores. I put the undo in a test of its own rather than in the loop, because undoing while the command goes on to another case would mix in a question about the command's state. The test slides the three-point leader to (0,0), (30,30), (50,30), calls `Undo()` once, and expects both the original leader and the original circle centre.

The last test concerns a point that moves nothing. With the leader (0,0), (20,20), the click at (30,10) has its foot at (20,20), which is the junction itself. As I understand the command, it beeps and keeps waiting for a point. The useful outcome to pin is that the undo-step count is unchanged and that the next click, at (5,15), still slides the junction to (10,10). That slide must then add one step, cause no second beep and leave nothing selected.

I leave a foot exactly on the start of the arrowed segment untested, because nothing here tells me what the command does with a segment of zero length. The centres are compared through `EXPECT_POINT_NEAR` with a tolerance of 1e-7, the same as the kit's `ExpectPoints` uses for leader points. Since the file now names `std::vector` and `std::size_t` itself, it includes their standard headers directly. The opening comment should also state that earlier points stay and that one undo takes the slide back.

@@ -1,6 +1,9 @@
 // The balloon slide run through the real engine: the junction of the leader follows the foot of
 // the clicked point on the last arrowed segment, and the rest of the leader and the mark move
-// with it.
+// with it, while the points before the junction stay. One undo takes the slide back.
+#include <cstddef>
+#include <vector>
+
 #include "plugins/civil/balloon/BalloonMessages.h"
 #include "plugins/civil/balloon/tests/BalloonPluginTest.h"
 
@@ -14,21 +17,33 @@
     }
 };
 
-// Leader (0,0) -> (20,20) arrowed, then (40,20); the slide line is the diagonal y = x.
+// Every leader starts with the segment (0,0) -> (20,20), where the balloon is picked.
 TEST_F(R_CalloutSlideTest, MovesTheJunctionToTheFootOfThePoint) {
+    // The first segment arrowed: the slide line is the diagonal y = x.
+    const std::vector<CKivPoint> one = {{0, 0}, {20, 20}, {40, 20}};
+    // The first two segments arrowed: the slide line is the second one's, y = 20.
+    const std::vector<CKivPoint> two = {{0, 0}, {20, 20}, {40, 20}, {40, 40}};
+    // The leader ends at the junction: only the mark follows it.
+    const std::vector<CKivPoint> bare = {{0, 0}, {20, 20}};
     struct Case {
         const char* name;
+        std::vector<CKivPoint> leader;
+        int arrowed;
         CKivPoint click;
         CKivPoint junction;
     } cases[] = {
-        {"beyond the junction: longer", {25, 35}, {30, 30}},
-        {"between: shorter", {5, 15}, {10, 10}},
-        {"behind the tip: reversed", {-5, -15}, {-10, -10}},
+        {"beyond the junction: longer", one, 1, {25, 35}, {30, 30}},
+        {"between: shorter", one, 1, {5, 15}, {10, 10}},
+        {"behind the tip: reversed", one, 1, {-5, -15}, {-10, -10}},
+        {"two arrowed, between: shorter", two, 2, {30, 35}, {30, 20}},
+        {"two arrowed, behind the second: reversed", two, 2, {10, 5}, {10, 20}},
+        {"nothing after the junction", bare, 1, {25, 35}, {30, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (CKivObject* g : Groups()) LX_dbset_delete(&Doc(), g);
-        PutBalloon({{0, 0}, {20, 20}, {40, 20}}, 1, 0);
+        PutBalloon(c.leader, c.arrowed, 0);
+        const CKivPoint mark = Circles().front().centre;
         const int steps = UndoSteps();
         ClickAt({5, 5});
         EXPECT_EQ(Request().prompt, 37);
@@ -36,13 +51,29 @@
         MoveTo(c.click);  // feedback for the moved balloon
         ClickAt(c.click);
         const CRebarBalloon b = Balloon();
-        const CKivPoint shift = c.junction - CKivPoint(20, 20);
-        ExpectPoints(b, {{0, 0}, c.junction, CKivPoint(40, 20) + shift});
-        EXPECT_EQ(b.arrowedCount, 1);
+        const auto moved = static_cast<std::size_t>(c.arrowed);  // the junction and all after it
+        const CKivPoint shift = c.junction - c.leader[moved];
+        std::vector<CKivPoint> points = c.leader;
+        for (std::size_t i = moved; i < points.size(); ++i) points[i] += shift;
+        ExpectPoints(b, points);
+        EXPECT_EQ(b.arrowedCount, c.arrowed);
+        EXPECT_POINT_NEAR(Circles().front().centre, mark + shift, 1e-7);
         EXPECT_EQ(UndoSteps(), steps + 1);
         EXPECT_EQ(Selected(), 0);
     }
     EXPECT_EQ(Beeps(), 0);
+}
+
+TEST_F(R_CalloutSlideTest, OneUndoBringsTheBalloonBack) {
+    const std::vector<CKivPoint> leader = {{0, 0}, {20, 20}, {40, 20}};
+    PutBalloon(leader, 1, 0);
+    const CKivPoint mark = Circles().front().centre;
+    ClickAt({5, 5});
+    ClickAt({25, 35});
+    ExpectPoints(Balloon(), {{0, 0}, {30, 30}, {50, 30}});
+    Undo();
+    ExpectPoints(Balloon(), leader);
+    EXPECT_POINT_NEAR(Circles().front().centre, mark, 1e-7);
 }
 
 TEST_F(R_CalloutSlideTest, RefusesWhatCannotSlide) {
@@ -77,4 +108,19 @@
     EXPECT_EQ(Selected(), 0);
 }
 
+// A refused point writes nothing, and the balloon stays picked for the next one.
+TEST_F(R_CalloutSlideTest, SlidesAfterARefusedPoint) {
+    PutBalloon({{0, 0}, {20, 20}}, 1, 0);
+    const int steps = UndoSteps();
+    ClickAt({10, 10});
+    ClickAt({30, 10});  // its foot is the junction
+    EXPECT_EQ(Beeps(), 1);
+    EXPECT_EQ(UndoSteps(), steps);
+    ClickAt({5, 15});
+    ExpectPoints(Balloon(), {{0, 0}, {10, 10}});
+    EXPECT_EQ(UndoSteps(), steps + 1);
+    EXPECT_EQ(Beeps(), 1);
+    EXPECT_EQ(Selected(), 0);
+}
+
 }  // namespace
